The D47's status-sheet table can leave out items of category 01h only. The list of missing items holds bare item ids, so an item of another category that the D47 does not describe cannot be left out, and an id that matches no row is ignored without a sign.

Let the list name items in any category. If it takes every row of a category, the D47 should not be asked for that category. In builds with assertions, an entry that matches no row should stop the program. Both tables must keep their present contents.

The D47's table is derived from the K47's. MakeD47Table takes a fresh set of rows from MakeK47Table, walks the categories, skips every one whose code is not 0x01, and erases from category 01h the items whose ids are in kD47Missing. That array holds two bare ids, 0x4E and 0x50. The category they belong to is not in the data. It is in a comment above the array and in the `continue` inside the loop.

This is enough for today's two items, but it makes the list narrower than it looks. The comment above MakeK47Table says that a row added there reaches the D47 too, unless it is in category 01h and its id is put in kD47Missing. So a new row in any other category always reaches the D47, and a maintainer who learns that the D47 lacks such an item has to change the loop and not just the list.

There is also a trap. Take a table in which categories 01h and 04h both have an item 02h, and suppose that the D47 lacks the one in 04h. Putting 0x02 in kD47Missing under the present lines drops item 02h of category 01h, because that is the only category the loop touches, and leaves the item in 04h where it is. The result is wrong in both places, and nothing reports it.

An entry therefore has to carry both numbers. I add a small struct, CategoryItem, with a category code and an item id, and kD47Missing becomes {0x01, 0x4E} and {0x01, 0x50}. The predicate in the loop then compares both numbers through IsMissingFromD47, and the `continue` goes away because no category is special any more. In the example above, the entry {0x04, 0x02} drops item 02h of category 04h and leaves the one in 01h alone.

I consider keeping the bare ids and adding a second array for each further category, but then each array needs its own branch in the loop, and the link between array and category stays in code instead of data. Writing out a full table for the D47 is the other obvious way. It would give up the useful property that a row added for the K47 reaches the D47 without further work, and it would repeat nearly all the rows for the sake of two.

Once items can be dropped from any category, a short category can lose all its rows. An empty category is not harmless. StatusSheet::Gather asks the printer for every category in its table, and an item without a descriptor is rendered with a null value. A D47 whose list covers a whole category would thus still be asked for it, and the answer would bring raw values at best. So MakeD47Table erases the categories that have no rows left after the items are gone. For a category with the single item 01h and an entry naming it, the present approach would leave a category with an empty item vector, while the new lines leave no such category.

I do not add a separate way to write "this whole category" in the list. Naming the rows one by one keeps a single kind of entry. It also means that a row added to that category later brings the category back for the D47 until somebody decides about the new row, which is the same rule that holds for every other row.

The second weakness is silence. An id in kD47Missing that matches nothing has no effect today: with 0x5E typed for 0x4E, and no such item in category 01h, only 50h is dropped and the D47 keeps 4Eh. With two numbers in each entry there is one more chance to mistype. HasRow answers whether a table has a row for an entry, and MakeD47Table asserts that this holds for every entry. The check runs before anything is erased, so it sees the full set of rows. The same entry written twice passes, which is fine, since the second one changes nothing.

An assertion suits this better than an exception. The list is fixed at compile time, so a bad entry is a programming mistake and not something that happens in operation. A thrown error would take the D47's whole status sheet away in a release build because of one superfluous entry. A static_assert would be stronger still, but the rows live in vectors that MakeK47Table fills at run time, and turning them all into constexpr arrays is a much larger change than this need justifies. With NDEBUG the result of the check is unused, so the variable is marked [[maybe_unused]] to keep the build free of warnings.

The present contents do not move. In category 01h the predicate is true for exactly 4Eh and 50h, as before, so the category still goes from 24 items to 22, with 4Dh followed by 4Fh and then 51h. In the other categories no entry matches, so remove_if returns the end iterator and the erase removes nothing. Since remove_if keeps the order of what stays, both the items and the categories remain in the order in which they are requested. The K47's table is not touched, because MakeD47Table works on its own value.

The timing is worth a comment. D47StatusSheetTable builds its table in a function-local static, so the assertion is evaluated on the first call and not at program start. Any test that creates a StatusSheetD47 reaches it, which is enough to catch a bad entry before release.

Several comments become false and change along with the code. The one above the array speaks of category 01h items only, the one above MakeK47Table limits the exception to category 01h, and the one in the loop explains the skip. The remark that 01h occurs in four of the five categories is still the reason for the design, so it moves to the new struct. The description at the top now says that items are named by category and id, and that emptied categories go too.

The existing tests already pin down what matters most from outside. They compare the D47's table with a listed one, expect 22 items in its second category, and expect two D47 sheets to return the same table object. Those checks should hold unchanged. The new paths cannot be reached through the public accessors with today's list, because it empties no category and both entries have rows. When the first entry for another category is put in, its test should check that the item is gone there and that an item with the same id in a different category is still present.

@@ -1,12 +1,14 @@
 /*
  * Holds the status-sheet rows of the K47 family and derives the D47's table from them.
- * MakeK47Table lists the rows, and MakeD47Table takes a fresh set and drops the items named in
- * kD47Missing. Each result is kept in a function-local static, which the sheet classes pass to the
+ * MakeK47Table lists the rows, and MakeD47Table takes a fresh set and drops the items that
+ * kD47Missing names by category and item id, along with any category that this leaves empty. Each
+ * result is kept in a function-local static, which the sheet classes pass to the
  * StatusSheet base, so the K47 and K47H sheets all read one table.
  */
 #include "families/k47/StatusSheetK47.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace PrinterLib {
 
@@ -15,10 +17,40 @@
 using namespace StatusSheetItemType;
 using namespace StatusSheetRow;
 
-// Category 01h items the D47 does not describe.
-constexpr std::uint8_t kD47Missing[] = {0x4E, 0x50};
+// One item of one category. Item ids repeat between categories (01h is in four of the five), so an
+// id names an item only together with the code of its category.
+struct CategoryItem {
+    std::uint8_t category;
+    std::uint8_t itemId;
+};
 
-// A row added here reaches the D47 too, unless it is in category 01h and its id is put in
+// Items of the K47's table that the D47 does not describe, in any category. Each entry has to name
+// a row of MakeK47Table. When the entries take every row of a category, the D47 is not asked for it.
+constexpr CategoryItem kD47Missing[] = {
+    {0x01, 0x4E},
+    {0x01, 0x50},
+};
+
+// Tells whether kD47Missing names the item itemId of the category with this code.
+bool IsMissingFromD47(std::uint8_t code, std::uint8_t itemId) {
+    return std::any_of(std::begin(kD47Missing), std::end(kD47Missing),
+                       [code, itemId](const CategoryItem& missing) {
+                           return missing.category == code && missing.itemId == itemId;
+                       });
+}
+
+// Tells whether table has a row for item.
+bool HasRow(const StatusSheetTable& table, const CategoryItem& item) {
+    return std::any_of(table.begin(), table.end(), [&item](const StatusSheetCategory& category) {
+        return category.code == item.category &&
+               std::any_of(category.items.begin(), category.items.end(),
+                           [&item](const StatusSheetItemDescriptor& d) {
+                               return d.itemId == item.itemId;
+                           });
+    });
+}
+
+// A row added here reaches the D47 too, unless its category code and item id are put in
 // kD47Missing. The columns are item id, value type, one value or all, size and element order. Each
 // row uses kAsStored, so the ink sets need no tables of their own, unlike those of the K27.
 StatusSheetTable MakeK47Table() {
@@ -89,22 +121,29 @@
     // This is a separate table returned by value, so erasing from it leaves the K47's static table
     // as it was.
     StatusSheetTable table = MakeK47Table();
+    // An entry that names no row would drop nothing, and the D47 would silently keep the item that
+    // was meant. This is checked while the table still has all its rows.
+    [[maybe_unused]] const bool allHaveRows =
+        std::all_of(std::begin(kD47Missing), std::end(kD47Missing),
+                    [&table](const CategoryItem& missing) { return HasRow(table, missing); });
+    assert(allHaveRows && "kD47Missing names an item that the K47's table does not have");
     for (StatusSheetCategory& category : table) {
-        // Item ids repeat between categories (01h is in four of the five), so the ids to drop mean
-        // something only within category 01h.
-        if (category.code != 0x01) continue;
         auto& items = category.items;
         // remove_if moves the kept items forward in their old order and returns their new end, and
-        // erase cuts off the rest. The category goes from 24 items to 22, with 4Dh followed by 4Fh
-        // and then 51h.
+        // erase cuts off the rest. Category 01h goes from 24 items to 22, with 4Dh followed by 4Fh
+        // and then 51h, and the other categories keep all their items.
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [](const StatusSheetItemDescriptor& d) {
-                                       return std::find(std::begin(kD47Missing),
-                                                        std::end(kD47Missing),
-                                                        d.itemId) != std::end(kD47Missing);
+                                   [&category](const StatusSheetItemDescriptor& d) {
+                                       return IsMissingFromD47(category.code, d.itemId);
                                    }),
                     items.end());
     }
+    // The sheet asks the printer for every category in its table, so one without rows must go.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const StatusSheetCategory& category) {
+                                   return category.items.empty();
+                               }),
+                table.end());
     return table;
 }
 
@@ -117,7 +156,8 @@
 
 const StatusSheetTable& D47StatusSheetTable() {
     // Built from its own set of rows, so it does not matter which of the two accessors is called
-    // first.
+    // first. In a build with assertions, an entry of kD47Missing without a row stops the program
+    // here, on the first call.
     static const StatusSheetTable table = MakeD47Table();
     return table;
 }
